When a plate is unplugged while the link is open, the link does not notice. Transfers fail, but isOpen() keeps answering true, and open() also answers true without looking for a device. Plugging the plate back in therefore does not help until someone calls close() first.

Once a control transfer or bulk read fails because the device is gone, the link should count as closed: isOpen() answers false, and the next open() searches for the plate again. The failing call's own result stays as it is today, and timeouts, refused requests and other errors must leave the link open.

The link treats a non-null m_handle as the whole truth about being open. isOpen() only compares it with nullptr, and open() returns early when it is set. Neither of them asks whether the device behind the handle still exists. The three transfer functions do learn that, because libusb returns LIBUSB_ERROR_NO_DEVICE once the device has been disconnected, but they reduce this result to false or -1 and forget the reason.

Take a plate that is unplugged and then read with bulkRead(0, buffer) on a 64-byte buffer. libusb returns LIBUSB_ERROR_NO_DEVICE, which is neither 0 nor LIBUSB_ERROR_TIMEOUT, so today the caller gets -1 and m_handle stays set. If the plate is plugged in again, it is a new device to libusb, and the old handle does not reach it. A call to open() then sees the old handle, skips libusb_open_device_with_vid_pid and answers true, so the next bulkRead() gives -1 again. With the new lines the first read still gives -1, but m_handle is null afterwards, and open() goes on to search by vendor and product id.

The control requests have the same problem. A controlIn() with an 8-byte answer span compares a negative result with 8 and returns false, both now and after the change. The difference is what isOpen() says next: true today, false with the new lines. That matters to callers, since UsbLinkDriver.cpp reports usb->isOpen() as its own answer, and UsbPlate.cpp combines link.isOpen() with a one-byte memory read as a check. The second check already fails on a dead handle, but the first one keeps claiming a link that no longer exists.

I put the reaction in one small private function, dropIfGone(), which takes the libusb result and calls close() only for LIBUSB_ERROR_NO_DEVICE. All three transfers pass their result to it before they compute their return value. The return value depends on the local rc, and in bulkRead() on done as well, so closing the handle in between cannot alter it. To have an rc to pass on, controlOut() and controlIn() need an early return for a null handle instead of the single && expression. The answer for a null handle is still false.

The obvious alternative is to let open() always close an existing handle and start over. That would break the promise in its comment that opening twice is harmless, because a working link would lose its claimed interface for a moment, and isOpen() would still be wrong until somebody called open(). Probing the device inside isOpen() is no better: the function is const, and callers probably expect a cheap answer from it. The failing transfer already carries the information, so that is where I use it.

The choice of error code needs care. A timeout is ordinary in bulkRead(): if 20 bytes arrive before LIBUSB_ERROR_TIMEOUT, the caller still gets 20 and the handle must survive. A request that the device refuses ends in LIBUSB_ERROR_PIPE, and the device is still present, so this must not close the link either. An I/O error is ambiguous, and I leave the handle alone there, because dropping a plate over one bad transfer would be worse than waiting for the clear signal.

The loss is noticed by a transfer, not at the moment of unplugging. If no transfer runs in between, open() still keeps the handle it has, which is why the comments speak of a transfer that has found the device gone. UsbLink is synchronous and used from the main thread, so no other transfer should be running on the handle when close() is called. Callers that loop over bulkRead() after the loss get -1 from the null-handle check. The comment at the top of the file says that the handle lives between open() and close(), which would become false, so it has to change too.

A test should pin down the state after the failure as well as the return value. For each of the three transfers, LIBUSB_ERROR_NO_DEVICE should give the same false or -1 as today, followed by isOpen() being false and open() doing a fresh search. A timeout with partial data and a refused request should both leave isOpen() true. These lines call libusb directly, so such a test needs either a substitute libusb at link time or a real plate that is unplugged by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements UsbLink on libusb for one device, chosen by the vendor and product ids in the
- * settings. The object owns a libusb context for its whole life and a device handle between open()
- * and close(). Control blocks are parsed into a UsbRequest and sent on the default pipe, while
- * samples and information arrive through bulkRead(). Transfers without an open handle fail instead
- * of reaching libusb.
+ * settings. The object owns a libusb context for its whole life and a device handle from open()
+ * until close() or until a transfer reports that the device is gone. Control blocks are parsed
+ * into a UsbRequest and sent on the default pipe, while samples and information arrive through
+ * bulkRead(). Transfers without an open handle fail instead of reaching libusb.
  */
 #include "engine/hardware/UsbLink.h"
 
@@ -55,7 +55,8 @@
 
     bool open() override
     {
-        // Opening twice is harmless: an existing handle is kept and the answer is true.
+        // Opening twice is harmless: an existing handle is kept and the answer is true. A handle
+        // whose device a transfer has found gone is closed by then, so the search starts anew.
         if (!m_context || m_handle)
             return m_handle != nullptr;
         m_handle = libusb_open_device_with_vid_pid(m_context, m_settings.vendorId, m_settings.productId);
@@ -77,28 +78,34 @@
         m_handle = nullptr;
     }
 
+    // Also false once a transfer has found the device gone, without a call to close().
     bool isOpen() const override { return m_handle != nullptr; }
 
     bool controlOut(std::span<const uint8_t, 12> block) override
     {
         const UsbRequest r = UsbRequest::parse(block);
+        if (!m_handle)
+            return false;
+        const int rc = libusb_control_transfer(
+            m_handle, uint8_t(int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_ENDPOINT_OUT)), uint8_t(r.code),
+            uint16_t(r.value), uint16_t(r.index), nullptr, 0, unsigned(m_settings.timeoutMs));
+        dropIfGone(rc);
         // There is no data stage, so success is a transfer of 0 bytes and errors are negative.
-        return m_handle
-               && libusb_control_transfer(m_handle, uint8_t(int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_ENDPOINT_OUT)),
-                                          uint8_t(r.code), uint16_t(r.value), uint16_t(r.index), nullptr, 0,
-                                          unsigned(m_settings.timeoutMs))
-                      >= 0;
+        return rc >= 0;
     }
 
     bool controlIn(std::span<const uint8_t, 12> block, std::span<uint8_t> answer) override
     {
         const UsbRequest r = UsbRequest::parse(block);
+        if (!m_handle)
+            return false;
+        const int rc = libusb_control_transfer(
+            m_handle, uint8_t(int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_ENDPOINT_IN)), uint8_t(r.code),
+            uint16_t(r.value), uint16_t(r.index), answer.data(), uint16_t(answer.size()),
+            unsigned(m_settings.timeoutMs));
+        dropIfGone(rc);
         // A short answer counts as failure: 6 bytes received for an 8-byte span give false.
-        return m_handle
-               && libusb_control_transfer(m_handle, uint8_t(int(LIBUSB_REQUEST_TYPE_VENDOR) | int(LIBUSB_ENDPOINT_IN)),
-                                          uint8_t(r.code), uint16_t(r.value), uint16_t(r.index), answer.data(),
-                                          uint16_t(answer.size()), unsigned(m_settings.timeoutMs))
-                      == int(answer.size());
+        return rc == int(answer.size());
     }
 
     int bulkRead(int pipe, std::span<uint8_t> buffer) override
@@ -109,12 +116,21 @@
         const unsigned char endpoint = pipe == 0 ? m_settings.dataEndpoint : m_settings.infoEndpoint;
         const int rc = libusb_bulk_transfer(m_handle, endpoint, buffer.data(), int(buffer.size()), &done,
                                             unsigned(m_settings.timeoutMs));
+        dropIfGone(rc);
         // A timeout is not an error here: the bytes that came before it are returned, possibly 0,
         // and -1 is kept for real failures.
         return rc == 0 || rc == LIBUSB_ERROR_TIMEOUT ? done : -1;
     }
 
 private:
+    // An unplugged device never comes back on the same handle, so the handle is closed and the
+    // next open() can find the device again. Any other result leaves the handle as it is.
+    void dropIfGone(int rc)
+    {
+        if (rc == LIBUSB_ERROR_NO_DEVICE)
+            close();
+    }
+
     LibusbSettings m_settings;
     libusb_context *m_context = nullptr;
     libusb_device_handle *m_handle = nullptr;
